The Windows file system tests finish output with CloseAll, so nothing checks output that is dropped with DiscardChannel. We want coverage that dropping output, for an existing file and for a new name, leaves the old text intact and no stray file in the folder, because a leftover hidden file would go unnoticed.

The opening comment describes the pattern of these tests: open, read or write lines, call CloseAll, then look at the outcome. That exercises the path where written text takes the old file's place. TextFiles also offers DiscardChannel, which promises that the file stays as it was before the channel was opened. On Windows this promise rests on real work, since output goes to a hidden file in the same folder, and that file has to be closed and removed when the output is dropped.

I add the check here, with the fixture's real folder, because the risk lies in the host's behaviour: a file that is still open or not deleted only shows up on a real disk. Reading the old file back is not enough, since a forgotten hidden file leaves it untouched. I therefore also compare TempDir's Entries, which includes hidden files, with the one expected name. Calling Discard on WindowsFileSystem directly would need a resolved path and a host handle, whereas going through TextFiles keeps to the way the other tests work.

Two names matter. With OLD.MSG there is an old file to preserve, and with NEW.MSG there must be no file at all afterwards. Both use channel 3, so the second open also relies on the first discard having freed the number. The text is one byte longer than TextFiles::kBufferSize, which is 32,769 characters. A short text would probably still sit in the channel's buffer when it is dropped, so the hidden file would be empty and the test weaker.

For OLD.MSG holding "old\r\n", a discard that wrongly moved the new file into place would pass the present tests, but the new one would read a long run of X and fail. A discard that left the hidden file behind would give two entries instead of OLD.MSG alone. The opening comment names only CloseAll, so it has to mention DiscardChannel as well.

@@ -2,8 +2,8 @@
  * Runs WindowsFileSystem against the real system, mostly through TextFiles, which opens files by
  * DOS name under a number. The fixture makes a temporary folder current before it builds either
  * object, so plain names such as NOTE.TXT land there. The tests open, read or write lines and call
- * CloseAll, then look at the outcome by way of the host's own names and attributes. The last test
- * does without the fixture and roots drive C: at a folder.
+ * CloseAll, or DiscardChannel to drop output, then look at the outcome by way of the host's own
+ * names and attributes. The last test does without the fixture and roots drive C: at a folder.
  */
 #include "windows/windows_file_system.h"
 
@@ -119,6 +119,22 @@
   files->EndLine(3);
   files->CloseAll();
   EXPECT_EQ(Read("Old.Msg"), "X\r\n");
+}
+
+// Dropped output must take its hidden file with it, whether or not there is an old file to keep.
+TEST_F(WindowsFileSystemTest, DiscardedOutputLeavesTheFolderAsItWas) {
+  dir.Write("OLD.MSG", "old\r\n");
+  for (const char* name : {"OLD.MSG", "NEW.MSG"}) {
+    SCOPED_TRACE(name);
+    files->OpenOutput(name, 3);
+    // More than the channel's buffer holds, so that some of it reaches the host before the discard.
+    files->WriteText(3, std::string(TextFiles::kBufferSize + 1, 'X'));
+    files->EndLine(3);
+    files->DiscardChannel(3);
+    EXPECT_EQ(Read("OLD.MSG"), "old\r\n");
+    // Entries lists hidden files too, so a forgotten one would show here.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"OLD.MSG"});
+  }
 }
 
 // The reply takes the old file's place with the old file's attributes; a new
